In ReaderRejectsBrokenFiles, the sample WAV bytes are written with hand-counted chunk sizes, hex escapes for the 16-bit format fields, and an overwrite at a numeric offset to get the float variant. A reader has to redo the arithmetic to trust them. Make the samples state their fields and structure directly, with sizes that follow from the content. The bytes and the checks must stay the same.

The test assembles its WAV samples by joining strings, and three habits make that hard to read. The sizes 16, 40, 4 and 28 are typed in by hand, with comments explaining how the RIFF sizes were counted. The 16-bit fields are packed into literals such as "\x02\x00\x10\x00", which need an explicit length of 4 because of the embedded zero bytes. The float sample is made by copying good and setting floatFormat[20] to 3, which again needs a comment to derive the offset. If someone changes the data body or the fmt fields, the typed sizes can go stale, and a sample could then be rejected for a different reason from the one its test line names.

I prefer to let the structure produce the numbers. A small chunk lambda writes the id, the size taken from body.size(), and the body. The outer RIFF header has the same shape, with "WAVE" at the start of its body, so riff can simply call chunk. A fmt lambda takes the format code and lists the remaining fields in file order through le16 and le32. I could instead keep the literals and only improve the comments, but the counting would still be manual. The existing le32 already gives little-endian bytes, so le16 can take its first two, which is correct for the values used here: 1, 2, 3 and 16.

The resulting bytes should be identical. For good.wav, the present lines write a RIFF size of 40. Under the new lines, the body of the RIFF chunk is 4 bytes of "WAVE", a fmt chunk of 8 + 16 = 24 bytes, and a data chunk of 8 + 4 = 12 bytes, so the computed size is also 40. The block align and bit depth, today "\x02\x00\x10\x00", become le16(2) + le16(16), which are the same four bytes. For nodata.wav, only "WAVE" and the fmt chunk remain, so the size is 4 + 24 = 28, as it is now.

The float sample deserves the same check. Today the byte at offset 20 changes from 1 to 3. With fmt(3), the format field is written as 3 followed by 0, at the same position after the 12-byte RIFF header and the 8-byte fmt chunk header. Nothing else differs from good, so the sample still isolates the format code. The truncated sample needs no change, because it cuts 2 bytes from good, whose last 4 bytes are still the data body.

One limit is worth a comment: chunk adds no pad byte, which WAV requires after a body of odd size. Every body here is even, so handling that case would be unused code. No expectation changes. The check that good.wav is valid also protects the new lambdas, since a wrong size or field order in them would most likely make that sample fail.

@@ -153,28 +153,29 @@
         return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255),
                            char((v >> 24) & 255)};
     };
-    // A 16-byte fmt body with sample rate 22050 and byte rate 44100; with a block align of 2 these
+    auto le16 = [&](std::uint32_t v) { return le32(v).substr(0, 2); };
+    // Id, body size and body. Every body here has an even size, so no pad byte is added.
+    auto chunk = [&](const std::string& id, const std::string& body) {
+        return id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    };
+    auto riff = [&](const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); };
+    // Format code, 1 channel, sample rate, byte rate, block align and 16 bits per sample; these
     // satisfy byteRate == blockAlign * sampleRate.
-    const std::string fmt16 = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) +
-                              le32(22050) + le32(44100) + std::string("\x02\x00\x10\x00", 4);
-    // The RIFF size of 40 counts WAVE (4 bytes), the 24-byte fmt chunk and the 12-byte data chunk
-    // with its 4 zero bytes.
-    const std::string good =
-        std::string("RIFF") + le32(40) + "WAVE" + fmt16 + "data" + le32(4) + std::string(4, '\0');
+    auto fmt = [&](std::uint32_t format) {
+        return chunk("fmt ", le16(format) + le16(1) + le32(22050) + le32(44100) + le16(2) +
+                                 le16(16));
+    };
+    const std::string data = chunk("data", std::string(4, '\0'));
+    const std::string good = riff(fmt(1) + data);
     EXPECT_TRUE(ReadWav(write("good.wav", good)).valid);
     EXPECT_FALSE(ReadWav(dir + "absent.wav").valid);
     // Cutting 2 bytes leaves the data chunk claiming 4 bytes where only 2 remain, so the chunk
     // runs past the end.
     EXPECT_FALSE(ReadWav(write("short.wav", good.substr(0, good.size() - 2))).valid);
-    std::string floatFormat = good;
-    // Offset 20 is the 12-byte RIFF header plus the 8-byte fmt chunk header, which is the low byte
-    // of the format field.
-    floatFormat[20] = 3;  // IEEE float instead of PCM
-    EXPECT_FALSE(ReadWav(write("float.wav", floatFormat)).valid);
-    // A RIFF size of 28 covers WAVE and the fmt chunk only; with no data chunk, the walk ends and
-    // the file is rejected.
-    EXPECT_FALSE(
-        ReadWav(write("nodata.wav", std::string("RIFF") + le32(28) + "WAVE" + fmt16)).valid);
+    // Format 3 is IEEE float instead of PCM.
+    EXPECT_FALSE(ReadWav(write("float.wav", riff(fmt(3) + data))).valid);
+    // With no data chunk, the walk ends and the file is rejected.
+    EXPECT_FALSE(ReadWav(write("nodata.wav", riff(fmt(1)))).valid);
 }
 
 }  // namespace
